Slider values outside the range of the journal settings currently wrap around: a negative interval becomes a huge one, and a threshold above 65.535 kg becomes a small one. Such values should give the nearest setting that fits, so the terminal isn't sent an unrelated number. Values in range must convert as before.

Both slider conversions narrow their result with a plain cast. `intervalSecondsFromSlider` goes through `int64_t` to `uint32_t`, so -5.0 gives 4294967291 seconds. `thresholdGramsFromSlider` rounds to grams and casts to `uint16_t`, so 70.0 kg becomes 70000 g and then 4464 g. The comment above the threshold function states the permitted range but leaves it to the caller to respect it. The Logbook page passes the sliders' `getValue()` straight into both functions. Its slider limits probably keep the values in range today, but a wrapped result looks like a valid setting, so nobody would notice if those limits ever changed.

I want the conversions to saturate, because they are where the width of each setting is known. Limiting the values in the page would repeat those widths away from the cast. Both functions need the same rule, so a small helper takes the number and the highest value allowed. `std::clamp` on the double is shorter, but it passes NaN through to the integer cast, where the behaviour is undefined. Testing for `! (number > 0.0)` sends NaN to 0 together with zero and negative numbers.

The two functions treat fractions differently, and that has to stay. The interval drops its fraction, so 59.9 still gives 59, and the helper's cast does exactly that. The threshold is rounded to the nearest gram first with `std::round`, which rounds halves away from zero just as `std::llround` does, so 4.4 kg still gives 4400 g. With the new lines, -5.0 seconds gives 0 and 70.0 kg gives 65535 g. The largest 32-bit value is exact in a double, so the comparison at the upper limit loses nothing.

Tests should pin one value below zero and one above the maximum for each function, the exact maxima 4294967295 and 65.535, and NaN giving 0. The 59.9 and 4.4 cases belong beside them, to show that truncation and rounding are kept. Whether the terminal accepts an interval of 0 still has to be checked, but 0 is already what a slider value of 0 produces.

@@ -142,6 +142,16 @@
     if ((e.state & linkPresentBit) != 0)
         return linkLine (platformNumber, e) + stateColumns (e.state, true);
     return noLinkLine (platformNumber, e.canId, e.controlMass, e.allowedDeviation) + stateColumns (e.state, false);
+}
+
+// The whole part of a number, limited to what an unsigned setting can hold: a negative number gives
+// 0 and one above `highest` gives `highest`, where a plain cast would wrap around.
+uint32_t wholePartUpTo (double number, uint32_t highest)
+{
+    // NaN fails every comparison, so it gives 0 as well and never reaches the cast.
+    if (! (number > 0.0))
+        return 0;
+    return number < highest ? static_cast<uint32_t> (number) : highest;
 }
 } // namespace
 
@@ -243,15 +253,15 @@
 uint32_t intervalSecondsFromSlider (double seconds)
 {
     // The fraction is dropped, not rounded: 59.9 gives 59.
-    return static_cast<uint32_t> (static_cast<int64_t> (seconds));
-}
-
-// The argument must lie between 0 and 65.535 kg, the range 16 bits can hold in grams.
+    return wholePartUpTo (seconds, UINT32_MAX);
+}
+
+// The result is limited to 0 to 65.535 kg, the range 16 bits can hold in grams.
 uint16_t thresholdGramsFromSlider (double kilograms)
 {
     // Rounded to the nearest gram: the slider's tenths are not exact in binary
     // (4.4 is held as 4.3999999999999995), and truncating would send 4399 g.
-    return static_cast<uint16_t> (std::llround (kilograms * 1000.0));
+    return static_cast<uint16_t> (wholePartUpTo (std::round (kilograms * 1000.0), UINT16_MAX));
 }
 
 std::array<uint8_t, commandBlockSize> logbookCommandBlock (packetType type, uint16_t value, const JournalSettingsBody& settings)
